The keyboard and accessibility tests next to the welcome popup's checks open with a first launch, so they say nothing about the recheck popup that a later launch brings up. It too is meant to be modal, and a fault in it alone could slip through. Please cover the recheck popup as well: the settings shortcut does nothing until the popup is dismissed, Tab and Shift+Tab stay between its two buttons, and Escape closes it and leads to settings. A held-down Escape is ignored, the view behind hears no ordinary keys, and assistive technology finds a modal dialog named by its heading.

The tests around these places mostly raise the welcome. `StaysInside`, `ShowsItsRingOnceTheKeyboardIsUsed`, `ReturnPressesTheFocusedButton` and `EveryTextOfTheWelcomeCanBeRead` all begin with `showFirstLaunch()`, and the check of a held-down Escape sends its event to "Grant Permissions" and then reads `showFirstLaunchPopup`. The recheck popup of a later launch is the other modal prompt, and these checks never touch it.

That matters because the two popups share a class but not their wiring. `Popup` promises that Tab goes round its two buttons and that Escape presses the second. `MainView`, however, holds `m_welcome` and `m_recheck` as separate `LatePopup` members, each with its own function that makes the popup, and `PermissionManager` publishes a separate flag for each. A wrong second button, a wrong heading or a forgotten condition on the shortcuts could therefore break the recheck popup while the welcome keeps working.

The clearest example is Ctrl+5, the shortcut of the settings page. Suppose the recheck popup let it through. `currentTab` would then go from `NavTab::lighting` to `NavTab::settings` behind the card, and the neighbouring tests, which raise the welcome, would still pass. With the new case, the first comparison expects `NavTab::lighting` and gets `NavTab::settings`, so the fault is reported. The case then dismisses the popup and presses the same key again, expecting `NavTab::settings`. Without that second half, a shortcut that never works at all would pass unnoticed.

For that second half I call `waitForFades()` after the zero advance, because the popup fades out and may still be on its way when the flag has already dropped. Dismissing the recheck popup does not dismiss the toast: `dismissRecheckPopup()` only sets `showRecheckPopup` to false, and `showPermissionToast` is a flag of its own. So the toast probably stays in the window while the second Ctrl+5 is pressed, and the case also shows that it does not hold the shortcut back.

The focus case starts on "Fix in System Settings", the button that takes the focus when this popup opens. I do not want to write the second button's label into this test, since its wording is not what the test is about. Instead I keep the name that has the focus after the first Tab, require that it differs from "Fix in System Settings", and require that the focused widget lies inside `recheck()`. The next Tab must return to "Fix in System Settings", and Shift+Tab must return to the remembered name. If Tab escaped to a control of the page, the `isAncestorOf` check would fail at the first step, and not only when the round fails to close.

Escape gets two cases, because a real press and an autorepeat must have opposite results. A real press closes the popup and leaves `currentTab` at `NavTab::settings`, which is where its second button leads. An autorepeated press, built with `true` as the last argument of `QKeyEvent` and sent to "Fix in System Settings", must leave `showRecheckPopup` at true. For this second case I read the flag and not `isShown()`, just as the neighbouring test does for the welcome: the flag would drop at once, whereas the popup itself would probably follow only in a later turn of the main queue.

The case about the view behind counts the `KeyPress` events that arrive at `view` while Down, Right and A are pressed, and expects 0. It also checks that the focus stays on "Fix in System Settings" and that the popup is still shown, so that a key which is swallowed but still moves the focus or closes the popup does not get through. `EventCount` is created after `activate()`, so it counts only what these three keys cause.

For assistive technology I look up the accessible with the role `Dialog` and the name "Permissions Setup Needed", the heading by which the fixture's `recheck()` finds the popup. `accessible` returns null when there is no match or more than one, so `ASSERT_NE` comes before anything reads the state. After that, `modal` must be set and `invisible` must not be, which are the same two flags that the existing dialog check reads.

I considered running the existing tests over both popups with a parameter. The launch call, the button names, the flag and the way of dismissing the popup all differ, so each body would need a table of values or a branch, and a failure would be harder to read. Separate cases next to their counterparts fit a file whose test names read as sentences, and they leave the present checks untouched.

I leave Return on "Fix in System Settings" out. It would lead to the system's settings, and what the platform doubles record for that would first have to be checked, so I do not want to guess an expected journal entry. The new cases rest on the popup's documented contract and on calls that the fixture already offers, so the program itself needs no change, and neither does the fixture.

@@ -58,6 +58,19 @@
     EXPECT_EQ(state().currentTab.get(), NavTab::settings);
 }
 
+TEST_F(PromptFocus, PagesCannotBeChosenByKeysBehindTheRecheck) {
+    showLaterLaunch();
+    activate();
+    key(Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(state().currentTab.get(), NavTab::lighting);
+    // Only the recheck is dismissed. The toast is no popup and must not hold the shortcut back.
+    permissions().dismissRecheckPopup();
+    time.advance(Duration{0});
+    waitForFades();
+    key(Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(state().currentTab.get(), NavTab::settings);
+}
+
 TEST_F(PromptFocus, StaysInside) {
     showFirstLaunch();
     activate();
@@ -68,6 +81,22 @@
     EXPECT_EQ(focusedName(), "Grant Permissions");
     key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focusedName(), "Later / Settings");
+}
+
+TEST_F(PromptFocus, StaysInsideTheRecheck) {
+    showLaterLaunch();
+    activate();
+    EXPECT_EQ(focusedName(), "Fix in System Settings");
+    key(Qt::Key_Tab);
+    // Whatever the second button is called, it lies inside the popup, and Shift+Tab from the first
+    // one comes back to it.
+    const QString second = focusedName();
+    EXPECT_NE(second, "Fix in System Settings");
+    EXPECT_TRUE(recheck().isAncestorOf(view->window()->focusWidget()));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), "Fix in System Settings");
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedName(), second);
 }
 
 TEST_F(PromptFocus, ShowsItsRingOnceTheKeyboardIsUsed) {
@@ -145,6 +174,23 @@
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&control("Grant Permissions"), &repeated);
     EXPECT_TRUE(permissions().showFirstLaunchPopup.get());
+}
+
+TEST_F(PromptFocus, EscapeClosesTheRecheckAndLeadsToSettings) {
+    showLaterLaunch();
+    activate();
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(recheck().isShown());
+    EXPECT_EQ(state().currentTab.get(), NavTab::settings);
+}
+
+TEST_F(PromptFocus, EscapeThatWasHeldDownBeforeLeavesTheRecheckOpen) {
+    showLaterLaunch();
+    activate();
+    // An autorepeat again, this time for the popup of a later launch.
+    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&control("Fix in System Settings"), &repeated);
+    EXPECT_TRUE(permissions().showRecheckPopup.get());
 }
 
 TEST_F(PromptFocus, ReturnPressesTheFocusedButton) {
@@ -168,6 +214,16 @@
     EXPECT_TRUE(welcome().isShown());
 }
 
+TEST_F(PromptFocus, NothingBehindTheRecheckHearsTheKeys) {
+    showLaterLaunch();
+    activate();
+    const test::EventCount behind(*view, QEvent::KeyPress);
+    for (const Qt::Key each : {Qt::Key_Down, Qt::Key_Right, Qt::Key_A}) key(each);
+    EXPECT_EQ(behind.count(), 0);
+    EXPECT_EQ(focusedName(), "Fix in System Settings");
+    EXPECT_TRUE(recheck().isShown());
+}
+
 TEST_F(PromptFocus, TheToastComesLastInTheOrderOfTheTabKey) {
     showLaterLaunch();
     activate();
@@ -191,6 +247,14 @@
     // The popup is found as a Dialog accessible named by its heading, and it must be modal and
     // visible.
     const QAccessibleInterface* const dialog = accessible(*view, QAccessible::Dialog, "Welcome to Vexa Lumo 65");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->state().modal);
+    EXPECT_FALSE(dialog->state().invisible);
+}
+
+TEST_F(PromptFocus, TheRecheckIsAModalDialogOfItsHeading) {
+    showLaterLaunch();
+    const QAccessibleInterface* const dialog = accessible(*view, QAccessible::Dialog, "Permissions Setup Needed");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->state().modal);
     EXPECT_FALSE(dialog->state().invisible);
